The report run test changes process-wide settings but puts them back only when it reaches its last lines. If an assertion stops it early, later tests in the same process inherit a message box handler that points at a destroyed list, and possibly the statistics URL of a closed endpoint. The registry key and log directory are not put back even after a pass. Please have all four settings cleaned up however the run ends.

The test should also verify what the five reports share: the complete key list in order, the same host values, and transport counters that never fall.

The test changes four pieces of process-wide state: the product registry key, the log directory, the message box handler and the statistics URL. It undoes two of them in its last two statements, after `window.reset()`. That works only when the body runs to its end, and the body contains fatal assertions that return early.

The handler is the worst of these. It is a lambda that captures everything by reference and pushes into `boxes`, a vector local to the test body. Suppose the publisher does not come up: `ASSERT_TRUE(publisher.ready())` returns, `boxes` is destroyed, and the handler stays installed. The next message box in that process then writes into a vector that no longer exists, so one clear failure can turn into a confusing crash in an unrelated test.

The statistics URL has a milder form of the same problem. If the run delivers four reports instead of five, `ASSERT_EQ(reports.size(), 5u)` returns while the URL still names the port of an `HttpTestServer` that is being destroyed. An exception has the same effect, because `Number` relies on `std::stoull` throwing for an absent or non-numeric value, and that throw also skips the final statements.

The registry key and log directory are never put back at all, although the closing comment says that the settings the test changed are restored. After a pass, the log directory still names a path inside a sandbox that has been removed.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. So I turn the test into a `TEST_F` on a fixture named `ReportRun`. The class name becomes the suite name, so the full test name stays the same and any filter that selects it by name should keep working.

A local scope guard in the body would also work, but its position among the other locals would matter: it would have to be declared before the window and after `boxes`. With a fixture, the body's locals are always gone before `TearDown` starts, so the window is destroyed first without anyone having to maintain an order. `boxes_` becomes a fixture member and therefore outlives the handler that uses it.

The recording endpoint moves into the fixture as well, for a reason beyond tidiness. Reports are posted to a sender thread, so a run that stops early can leave some queued. `TearDown` first calls `FlushStatisticsReports` with the same 30 second limit that the body uses, while `endpoint_` still exists, and only then changes the URL. On the normal path the body has already flushed, so this second call should have nothing left to wait for.

For the registry key and the log directory, the fixture copies the current values when it is constructed, which is before `SetUp` replaces them. The getters return references, so real copies are needed. For the statistics URL I deliberately keep the present behaviour and set it to an empty string instead of the earlier value. Nothing in this test needs the earlier URL, and leaving reporting without an address is the cautious end state for a test process.

`sandbox_` is the first member, so it is destroyed last. That matters because it owns the directory that the endpoint serves and it restores the environment when it goes. The endpoint now starts before the publisher instead of after it. It binds a free port, and the publisher uses fixed ones, so I expect no clash from the changed order.

The second half of the work concerns what the assertions can miss. `Field` returns an empty string for an absent key, and the first two reports are expected to have an empty `url`. A start-up request that left `url` out entirely would therefore pass that comparison today. Comparing the keys from `QueryPairs` with `ReportKeys()` tells the two cases apart: a query without `url` yields 17 keys instead of 18, and the comparison fails.

The transport counters have a similar gap. The test adds the three values of the last report and requires a sum above 0. If `p2pdownloadbytes` read 1000 at completion and 500 at the release, with the other two at 0, the sum of 500 would still pass. The engine documents these counters as process-wide and never reset, so a smaller later value is always wrong. Comparing each counter with the previous report rejects 500 after 1000 and accepts equal values, which are normal for the reports sent before any bytes arrive.

The host part, `userip`, `uid` and `processName`, is gathered again for each report, so it makes sense to require that it does not change within one run. I compare neighbouring reports and do not expect particular values, because the address and the identifier depend on the machine. I also check that each request is a GET for `/stat`, which the endpoint records and nobody looks at yet.

These checks live in one helper, `ExpectCommonFields`, which takes the recorded requests. It uses `EXPECT_` macros and a `SCOPED_TRACE` with the report's index, so that a failure says which of the five reports is wrong, and the key is printed with each mismatch. It runs after the assertion on the number of reports, so a missing report is reported as such first. The existing checks on codes, sizes and times keep their place and their strictness.

I considered adding a second full run, for example with the web seed alone. Download time counts from the first report with a task and the traffic baseline belongs to the first task seen, both per process, so a second run's figures would depend on whether it shares a process with the first. That needs its own thought, whereas checking the five reports that already exist more thoroughly is sound in either arrangement.

The cleanup itself is best verified by making a run stop early on purpose, for instance with the publisher's port already taken, and confirming that a following test in the same process sees its own settings. I do not add a permanent test for that, since it would have to contain a deliberate failure.

@@ -1,7 +1,9 @@
 // One run of the real window against the local publisher on 127.0.0.1, its
 // reports going to a recording endpoint: start-up, the start command, the
 // task's creation, the engine's completion and the release on exit arrive
-// in that order, with the download's counters.
+// in that order, with the download's counters. Every report carries the whole
+// list of keys and the same host, and the process-wide settings the run needs
+// are cleaned up however it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QTimer>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KORUDownloadDlg.h"
 #include "config/StartupSettings.h"
@@ -26,6 +31,8 @@
 namespace {
 
 using report_testing::Field;
+using report_testing::QueryPairs;
+using report_testing::ReportKeys;
 using testing_support::WaitFor;
 
 // The payload is 3 MiB plus an odd remainder (3145728 + 4321 = 3150049 bytes), so
@@ -44,33 +51,81 @@
     return std::stoull(Field(target, key));
 }
 
-TEST(ReportRun, ADownloadRunReportsItsStepsInOrder) {
-    testing_support::TestSandbox sandbox;
-    sandbox.ApplyToThisProcess();
-    config::SetProductRegistryKey(u"Software\\Tarnwell\\ReportRunTest");
-    config::SetLogDirectory(sandbox.Path("tmp/NURADownloader"));
-    std::filesystem::create_directories(sandbox.Path("tmp/NURADownloader"));
-    std::vector<QString> boxes;
-    // Every message box is answered OK and its text kept, so the run never blocks on one and the
-    // end of the test can require that none appeared.
-    platform::SetMessageBoxHandler([&](const QString& text, const QString&, unsigned) {
-        boxes.push_back(text);
-        return platform::kIdOk;
-    });
-
-    const std::string payload = sandbox.Path("payloads/data1.pak");
+// What holds for every report of one run, whichever step it tells of: a GET for the endpoint's
+// path with all the keys in their order, the host of the report before it, and transport counters
+// no lower than in the report before it (the engine never resets them).
+void ExpectCommonFields(const std::vector<testing_support::HttpRequestRecord>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const std::string& target = requests[i].target;
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].path, "/stat");
+        // Field cannot tell an absent key from an empty value; the list of keys can.
+        std::vector<std::string> keys;
+        for (const auto& pair : QueryPairs(target)) {
+            keys.push_back(pair.first);
+        }
+        EXPECT_EQ(keys, ReportKeys());
+        if (i == 0) {
+            continue;
+        }
+        const std::string& before = requests[i - 1].target;
+        for (const char* key : {"userip", "uid", "processName"}) {
+            EXPECT_EQ(Field(target, key), Field(before, key)) << key;
+        }
+        for (const char* key : {"p2pdownloadbytes", "p2spdownloadbytes", "utpdownloadbytes"}) {
+            EXPECT_GE(Number(target, key), Number(before, key)) << key;
+        }
+    }
+}
+
+// The process-wide surroundings of a run: the sandbox, the settings, the message box handler and
+// the recording endpoint. TearDown also follows a failed assertion or an exception, and the test's
+// own objects, the window among them, are gone by then.
+class ReportRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sandbox_.ApplyToThisProcess();
+        config::SetProductRegistryKey(u"Software\\Tarnwell\\ReportRunTest");
+        config::SetLogDirectory(sandbox_.Path("tmp/NURADownloader"));
+        std::filesystem::create_directories(sandbox_.Path("tmp/NURADownloader"));
+        // Every message box is answered OK and its text kept, so the run never blocks on one and
+        // the end of the test can require that none appeared.
+        platform::SetMessageBoxHandler([this](const QString& text, const QString&, unsigned) {
+            boxes_.push_back(text);
+            return platform::kIdOk;
+        });
+        std::filesystem::create_directories(sandbox_.Path("www"));
+        // The endpoint serves a file at /stat so report GETs get a 200, and the statistics URL
+        // ends in '?' so each report appends its query to it.
+        testing_support::WriteFile(sandbox_.Path("www/stat"), "ok\n");
+        endpoint_ = std::make_unique<testing_support::HttpTestServer>(sandbox_.Path("www"));
+        config::SetStatisticsUrl(endpoint_->Url("/stat?"));
+    }
+
+    void TearDown() override {
+        // Reports that a run cut short left queued still go to this test's endpoint.
+        report::FlushStatisticsReports(std::chrono::seconds(30));
+        config::SetStatisticsUrl("");
+        platform::SetMessageBoxHandler({});
+        config::SetLogDirectory(previousLogDirectory_);
+        config::SetProductRegistryKey(previousRegistryKey_);
+    }
+
+    testing_support::TestSandbox sandbox_;  // first, so that it outlasts the others
+    const std::u16string previousRegistryKey_ = config::ProductRegistryKey();
+    const std::string previousLogDirectory_ = config::LogDirectory();
+    std::vector<QString> boxes_;
+    std::unique_ptr<testing_support::HttpTestServer> endpoint_;
+};
+
+TEST_F(ReportRun, ADownloadRunReportsItsStepsInOrder) {
+    const std::string payload = sandbox_.Path("payloads/data1.pak");
     engine_testing::MakePayload(payload, kPayloadSize, 11);
     testing_support::LocalPublisherOptions options;
     options.payloads = {payload};
-    testing_support::LocalPublisher publisher(sandbox, options);
+    testing_support::LocalPublisher publisher(sandbox_, options);
     ASSERT_TRUE(publisher.ready()) << publisher.error();
-
-    std::filesystem::create_directories(sandbox.Path("www"));
-    // The endpoint serves a file at /stat so report GETs get a 200, and the statistics URL ends in
-    // '?' so each report appends its query to it.
-    testing_support::WriteFile(sandbox.Path("www/stat"), "ok\n");
-    testing_support::HttpTestServer endpoint(sandbox.Path("www"));
-    config::SetStatisticsUrl(endpoint.Url("/stat?"));
 
     auto window = std::make_unique<TestWindow>();
     window->SetInformationSource(testing_support::LocalPublisher::InfoUrl(),
@@ -119,7 +174,8 @@
 
     std::vector<std::string> reports;
     std::vector<std::string> codes;
-    for (const auto& r : endpoint.Requests()) {
+    const auto requests = endpoint_->Requests();
+    for (const auto& r : requests) {
         reports.push_back(r.target);
         codes.push_back(Field(r.target, "result"));
     }
@@ -127,6 +183,7 @@
     // task's creation, 0 at completion and 4 at the release.
     EXPECT_EQ(codes, (std::vector<std::string>{"7", "8", "3", "0", "4"}));
     ASSERT_EQ(reports.size(), 5u);
+    ExpectCommonFields(requests);
     // The first two reports come before any task exists, so they carry no path and no bytes.
     for (std::size_t i : {0u, 1u}) {
         EXPECT_EQ(Field(reports[i], "url"), "");
@@ -160,11 +217,8 @@
     EXPECT_GT(Number(reports[4], "p2pdownloadbytes") + Number(reports[4], "p2spdownloadbytes") +
                   Number(reports[4], "utpdownloadbytes"),
               0u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
     window.reset();
-    // Restores the process-wide settings this test changed, after the window is gone.
-    config::SetStatisticsUrl("");
-    platform::SetMessageBoxHandler({});
 }
 
 }  // namespace
